Place concentrated loads reliably near the nodes of the beam line. Today a load that stands a fraction of a millimetre from a node still cuts the member there, which leaves a piece whose rounded length is 0. At the far end of the line, the second of two loads at the same position is lost without notice. A load listed out of order is recorded as lying before the start although it stands on the line. Such near-node loads should go to the node, loads sharing the end position should add up, and list order should not affect placement. Loads clearly off the line stay unapplied.

PlaceConcentratedLoads walks the members and the loads of one situation together, with a cursor i for the member and a cursor m for the load. It compares the load position x with the two end coordinates us and ue of the current member, and these comparisons are exact. A load goes to an existing node only when x == us or x == ue. Any other x between us and ue goes to CutMember, however close it lies to a node.

The trouble with that shows up where the lengths are set. Each member gets its Length from MemberLength rounded to 3 decimals, so a piece shorter than about half a millimetre ends up with length 0. Positions that are read as decimals or derived by arithmetic can easily differ from a node coordinate in the last digits, so a load meant to stand on a pile head can miss it by a tiny amount. The frame model then has a member without length, which the analysis that reads it probably cannot handle.

Take a line from 0 to 10 m with nodes at 0, 5 and 10, and a load at 5.0004. Under the present lines the first member is passed because x is greater than its ue, and the second member is cut because 5 < 5.0004 < 10. The piece from 5 to 5.0004 has a run of 0.0004 m, which becomes 0.000 when it is rounded. Under the new lines the distances to the three nodes are 5.0004, 0.0004 and 4.9996. The smallest rounds to 0, so the load goes to the node at 5 and no member is cut.

The same exact comparison also does harm at the two ends. A load at -0.0002 is less than us of the first member and is recorded in SkippedLoads, although for any practical purpose it stands on the first node. A load at 10.0002 runs past the last member and is dropped. With the new rule both go to the end nodes.

The second problem is in the branch for x == ue. It places the load and advances both cursors. In the middle of the line this is harmless, because the next member starts at the same coordinate. On the last member it makes i equal to the number of members, and the loop stops. Two loads at 10 with V of 100 and 50 kN therefore add only 100 kN to the end node. The new lines add 150 kN, because every load is looked up on its own.

The third problem comes from the shared cursor as well. The walk is only right when the loads come in ascending position. If the list holds a load at 7 and then one at 3, the first cuts the line at 7 and moves the cursor to the piece that starts there. The load at 3 is then smaller than us and is reported as lying before the start of the line. The input is probably sorted before this step, so this may seldom matter, but the entry it makes in SkippedLoads is simply wrong.

I could have kept the walk and only loosened its comparisons. But the end-of-line case would still need the cursor to stay put, and a near miss just before us of the next member would need its own care. Separating the question of where a load stands from the act of placing it removes the interplay between the two cursors. FindLoadPlace answers the question with one of four positions, and PlaceConcentratedLoads acts on the answer.

For the closeness test I don't want a freely chosen tolerance. The reason to avoid a cut is that the piece would round to length 0, so RoundsToNoLength asks exactly that, with batch::RoundTo and the same number of decimals. That number becomes kLengthDecimals, and the two statements that round the lengths of the beam members and of the connecting slab use it too, so the placement rule and the rounded lengths cannot drift apart. It also follows whichever rounding rule the process has set.

FindLoadPlace takes the nearest node of the whole line rather than the first one within reach. If two nodes lie very close together, a load that stands exactly on one of them has distance 0 there and belongs to it. When two nodes are equally near, the first along the line wins, because only a strictly smaller distance replaces the current choice.

Once no node is close, the remaining questions are simple. An x below the start coordinate lies before the line, the first member whose end lies beyond x contains it, and otherwise x is past the end. Because near nodes are already excluded, CutMember is only called where the runs of both pieces round to more than 0. The position is looked up afresh after each cut, so a load close to a node that an earlier load or situation has made goes to that node.

Loads that are clearly off the line are treated as before. One before the start goes to SkippedLoads with its load case and situation, and one beyond the end is not applied. I leave that second case alone, because SkippedLoads is described as holding loads that lie before the start, and whatever reads it for the check list probably relies on that.

Sharing a node has a consequence that I want to state in a comment. AddLoadAt sums H, V and M, but it assigns the kind and the crane marks, so the last load on the node decides them. That already holds for loads at identical positions. It now also holds for loads of one situation less than about half a millimetre apart, which I accept in preference to a member of length 0. The moment from shifting a load by that distance is ignored: for 1000 kN it is at most about 0.5 kN·m.

The cost is a scan over the members for each load instead of one joint walk. A beam line has few members and a situation has few loads, so this should not be noticeable. For sorted loads that stand exactly on nodes or well inside members, the cuts happen in the same order and at the same coordinates, so the nodes and members are made in the same sequence as today.

Tests should pin the load at 5.0004 on the line above: no additional member, and the force on the node at 5. A load at 5.002 should still cut the member. Two loads at the end position should both count, a load at 3 listed after one at 7 should cut the line and leave SkippedLoads empty, and a load at -1 should still be recorded there. A load at -0.0002 belongs in the set too, since it crosses from recorded to applied.

@@ -1,8 +1,8 @@
 // GenerateFrameLoads and GenerateFrameLoadsParallel: the loads of the basic
 // load cases of the normal run on the beam line of the check direction (edge
-// loads, concentrated loads with the members cut at their positions, the
-// connecting slab, surcharge and uplift), the member groups, and the spread
-// over the 32 basic load cases.
+// loads, concentrated loads on the nodes they stand on, with the members cut
+// at the positions between nodes, the connecting slab, surcharge and uplift),
+// the member groups, and the spread over the 32 basic load cases.
 
 #include <cmath>
 #include <string>
@@ -13,6 +13,24 @@
 
 namespace dravik::sandrix {
 namespace {
+
+// Decimals (of a metre) to which the length of a member is rounded.
+constexpr int kLengthDecimals = 3;
+
+// True when a run along the line is too short for a member of its own: its
+// rounded length would be 0.
+bool RoundsToNoLength(double run) {
+  return batch::RoundTo(std::fabs(run), kLengthDecimals) == 0.0;
+}
+
+// Where a concentrated load stands with respect to the beam line.
+enum class LoadPosition { BeforeStart, OnNode, InsideMember, BeyondEnd };
+
+struct LoadPlace {
+  LoadPosition Position = LoadPosition::BeyondEnd;
+  CBuilderNode* Node = nullptr;  // the node, for OnNode
+  std::size_t Member = 0;        // position in BeamMembers, for InsideMember
+};
 
 // Pair-2 values (start, end) of member load entry `entry`.
 void AddPair2(CBuilderMember& m, int entry, double start, double end) {
@@ -20,6 +38,8 @@
   m.CaseLoads[kPair2End][entry] += end;
 }
 
+// Adds a load to base entry `entry` of a node. The forces of loads that share
+// the node add up; its kind and crane marks are those of the last one.
 void AddLoadAt(CBuilderNode& n, int entry, const ConcentratedLoadInput& load) {
   // Only a working load (state 1) passes its horizontal force and moment.
   n.BaseLoads[kH][entry] += load.CraneState * load.H;
@@ -30,7 +50,8 @@
   n.BaseCraneFlag[entry] = load.CraneFlag;
 }
 
-// Cuts member i at line coordinate x (strictly inside it) and returns the
+// Cuts member i at line coordinate x (inside it, and far enough from both its
+// nodes that neither piece rounds to length 0) and returns the
 // new node. The piece after the cut carries the values of the span it was
 // cut from; entry 0 (the self weight) is divided linearly.
 CBuilderNode* CutMember(CDataBuilderDoc& doc, std::size_t i, double x, int d, double fixed) {
@@ -68,39 +89,65 @@
   return n;
 }
 
-// Places the concentrated loads of situation s (load case lc) along the
-// line, in ascending position, cutting members where a load falls inside.
+// Finds the place of line coordinate x among the beam members as they stand:
+// the nearest node when the run from it to x rounds to length 0, else the
+// member around x, else the side of the line on which x lies.
+LoadPlace FindLoadPlace(const CDataBuilderDoc& doc, double x, int d) {
+  CBuilderNode* nearest = doc.BeamMembers.front()->NodeA;
+  const double start = LineCoordinate(*nearest, d);
+  double distance = std::fabs(x - start);
+  for (const CBuilderMember* m : doc.BeamMembers) {
+    const double toEnd = std::fabs(x - LineCoordinate(*m->NodeB, d));
+    if (toEnd < distance) {
+      nearest = m->NodeB;
+      distance = toEnd;
+    }
+  }
+
+  LoadPlace place;
+  if (RoundsToNoLength(distance)) {
+    place.Position = LoadPosition::OnNode;
+    place.Node = nearest;
+    return place;
+  }
+  if (x < start) {
+    place.Position = LoadPosition::BeforeStart;
+    return place;
+  }
+  for (std::size_t i = 0; i < doc.BeamMembers.size(); ++i) {
+    if (x < LineCoordinate(*doc.BeamMembers[i]->NodeB, d)) {
+      place.Position = LoadPosition::InsideMember;
+      place.Member = i;
+      return place;
+    }
+  }
+  return place;
+}
+
+// Places the concentrated loads of situation s (load case lc) on the line,
+// cutting members where a load falls between nodes. Each load is looked up
+// by its own position, so the order of the list does not matter and any
+// number of loads may share a node, the last one of the line included.
 void PlaceConcentratedLoads(CDataBuilderDoc& doc, const BeamLineFrame& f, int s, int lc) {
   const int d = f.Direction;
-  const std::vector<ConcentratedLoadInput>& loads = doc.ExternalLoads->Cases[lc].Loads;
-  std::size_t i = 0;
-  std::size_t m = 0;
-  while (m < loads.size() && i < doc.BeamMembers.size()) {
-    const ConcentratedLoadInput& load = loads[m];
-    CBuilderMember& member = *doc.BeamMembers[i];
-    const double x = load.X;
-    const double us = LineCoordinate(*member.NodeA, d);
-    const double ue = LineCoordinate(*member.NodeB, d);
-    if (x < us) {
-      // Before the start of the line: this load alone cannot be applied.
-      doc.SkippedLoads.push_back({lc, s, load});
-      ++m;
-    } else if (us < x && x < ue) {
-      AddLoadAt(*CutMember(doc, i, x, d, f.Fixed), s, load);
-      ++m;
-      ++i;
-    } else if (x == us) {
-      AddLoadAt(*member.NodeA, s, load);
-      ++m;
-    } else if (x == ue) {
-      AddLoadAt(*member.NodeB, s, load);
-      ++m;
-      ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Loads beyond the end of the line are not applied.
+  for (const ConcentratedLoadInput& load : doc.ExternalLoads->Cases[lc].Loads) {
+    const LoadPlace place = FindLoadPlace(doc, load.X, d);
+    switch (place.Position) {
+      case LoadPosition::BeforeStart:
+        // This load alone cannot be applied.
+        doc.SkippedLoads.push_back({lc, s, load});
+        break;
+      case LoadPosition::OnNode:
+        AddLoadAt(*place.Node, s, load);
+        break;
+      case LoadPosition::InsideMember:
+        AddLoadAt(*CutMember(doc, place.Member, load.X, d, f.Fixed), s, load);
+        break;
+      case LoadPosition::BeyondEnd:
+        // Loads beyond the end of the line are not applied.
+        break;
+    }
+  }
 }
 
 void SetEndRestraint(CBuilderNode& e, int seaSide) {
@@ -194,7 +241,7 @@
   }
 
   for (CBuilderMember* m : doc.BeamMembers) {
-    m->Length = batch::RoundTo(m->MemberLength(), 3);
+    m->Length = batch::RoundTo(m->MemberLength(), kLengthDecimals);
     for (auto& value : m->CaseLoads) {
       for (int entry : {1, 2, 3, 4, 5, 9, 10}) value[entry] = value[0];
     }
@@ -229,7 +276,7 @@
     CBuilderNode& far = *slab.NodeB;
     far.Y = E.Y + c.JointSlabApron * c.JointSlabWidth * 0.01;
     FixedCoordinate(far, d) = f.Fixed;
-    slab.Length = batch::RoundTo(slab.MemberLength(), 3);
+    slab.Length = batch::RoundTo(slab.MemberLength(), kLengthDecimals);
     for (int s = 0; s < 6; ++s) {
       if (!checked[s]) continue;
       for (auto& value : slab.CaseLoads) value[s] = 0.0;
